The review benchmark shows too little of what a learner waits for. The time from grade to next card comes out only as an average, so one slow card among many goes unseen, although the comparison commit already reports p50, p99 and slowest. Showing the answer and opening the review are not reported at all. Please report those three figures for these waits too, keeping the existing counter names. The commit benchmark also writes into the shared year of history, so later repetitions start from a larger file; each run should start from the same history.

The file measures two things today. `BM_GradeToNextCard` clicks the good button and repaints, and leaves the library to average 200 such steps. `BM_RecordReviewOnScreenThread` commits grades on the calling thread, collects each duration in `took`, sorts it and sets `p50_ms`, `p99_ms` and `max_ms`. The comment there gives the reason: the slowest commits are the ones the screen would feel. That reason applies at least as much to the window itself, which is what the learner really looks at, yet the window's benchmark sets only the `sessions` counter.

An example shows what the average hides. Suppose 199 grades take 2 ms and one takes 60 ms. The present benchmark reports a mean of 458 / 200, which is 2.29 ms, and nothing in the output hints at a visible stall. With the same figures as the commit benchmark, `p50_ms` is 2, `p99_ms` is 2 and `max_ms` is 60. If two grades are slow, the sorted positions 198 and 199 both hold 60, and since the p99 index is 200 * 99 / 100 = 198, `p99_ms` becomes 60 as well.

The second gap is the answer. The loop pauses the library's timing, clicks `reveal`, repaints and then resumes, so showing the answer is done 200 times per run and thrown away. It is a wait the learner has on every card. The work is already there in the right order, so it only needs a clock around it.

The third gap is opening the review. `openReview` builds the window, starts it, shows it, waits for exposure and repaints, and today it runs either before the loop or inside paused time. Starting the review opens the deck and the history, so its cost probably grows with the history, and a year of tests is exactly the load this benchmark sets up. I want that as a benchmark of its own, because it happens once per sitting and would drown the figures of a grade if it were mixed with them.

The fourth problem concerns what the numbers mean. The commit benchmark opens `f.historyPath()`, which is the file the fixture built, and writes 200 grades into it per run. With the five repetitions that the usage line at the top suggests, the fifth one starts from a history with 800 more grades than the first. The window's sessions are copied from that same file, so a session opened after the commit benchmark has run, for example when repetitions are interleaved, no longer starts from the same year either, although the comment above `openReview` promises that.

For the figures I move the timing and sorting that the commit benchmark does by hand into a small class, `Waits`, with `start`, `stop` and `report`. Copying the sort and the three counter lines into each benchmark would work, but the index arithmetic would then stand in several places and could drift apart. The computation stays as it is: the median at `size() / 2`, the p99 at `size() * 99 / 100` and the last element as the slowest. Anyone who compares the commit benchmark's counters with earlier output therefore finds the same names and the same definition.

The answer could have a benchmark of its own, but that would need the same loop with the same reopening logic and the pauses the other way round. Timing it in `BM_GradeToNextCard` while the library's timing is paused costs far less code, and it leaves the benchmark's main time untouched, since the added clock runs between `PauseTiming` and `ResumeTiming`. The two sets of counters must then be told apart, so `report` takes a prefix: the grade keeps the plain names, and the answer appears as `answer_p50_ms`, `answer_p99_ms` and `answer_max_ms`. Joining the prefix to the name needs `std::string`, hence its header.

For the history I move the copying out of `openReview` and into the fixture as `freshHistory`. The fixture owns the folder and the source file, so it is the natural place, and the commit benchmark can then use it without opening a window. `openReview` takes the path of the copy instead. That separation also matters for the new benchmark: copying a file of this size is not something a learner waits for, so it has to happen before the clock starts.

There is one copy at a time, under the same name `session.db` as now, and each call removes the previous one. Whatever has it open must be gone first. The reopening branch in the loop already resets the window before it opens the next, and `BM_OpenReview` does the same at the top of each iteration, inside the pause. The commit benchmark holds its `HistoryFile` as a local object, so it is closed when the function returns. I state the condition in the comment on `freshHistory`, because a later benchmark could easily miss it.

The opening benchmark runs 50 iterations rather than 200, because every iteration copies the whole history and builds a window. With 50 values the p99 index is 50 * 99 / 100 = 49, the last one, so `p99_ms` and `max_ms` are equal there. I would rather say so in the comment than change the formula for one benchmark or make the run several times longer.

What the opening time covers also needs to be exact. It ends when the window has been exposed and repainted. The window decodes pictures off the screen thread and shows them once they are ready, so the first card's picture may arrive after the clock has stopped, and the comment says this. The wait for exposure is part of the measured time. On the offscreen platform it is probably short, but a polling step in it could show up in the slowest figure, which is worth remembering when reading `max_ms`.

One property of the grade figure stays as it is: the last grade of a session has no next card, so its repaint most likely draws the closing summary. Those samples are in the average today and will be in the percentiles too. I leave them in, because dropping them would change the meaning of the main time, and `sessions` shows how few they are.

There is no assertion framework around these benchmarks, and the checks they have are fatal errors when something goes wrong. All of them stay: a history that cannot be copied, a review that does not start, a window that is not shown, a commit that fails and an unexpected message. What should be confirmed by running is that the three benchmarks finish with repetitions switched on, that the grade benchmark lists both sets of counters, and that the commit benchmark gives the same `p50_ms` order of magnitude in its first and last repetition.

The comment at the top of the file describes only the grade and the commit, so it has to name the opening and the answer as well, and mention the figures for single waits. The usage line below it remains valid, since the counters are aggregated over the repetitions like the times. The iteration counts of the two present benchmarks do not change, so their main times remain comparable, except that later repetitions of the commit now start from the same file as the first.

@@ -1,7 +1,8 @@
-// Medians of a grade in the review window on the default deck (78 cards,
-// pictures of about 350x600) over a history of a year of tests, every answer
-// a grade: from the grade key to the next card painted, and, for comparison,
-// the grade's commit made on the screen thread.
+// Medians of the review window on the default deck (78 cards, pictures of
+// about 350x600) over a history of a year of tests, every answer a grade:
+// opening the window, showing an answer, and from the grade key to the next
+// card painted; and, for comparison, the grade's commit made on the screen
+// thread. Each also gives the median, p99 and slowest of its single waits.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_review --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include "fakes.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -61,6 +63,17 @@
         }
     }
     [[nodiscard]] QString historyPath() const { return folder.filePath(QStringLiteral("history.db")); }
+    // A copy of the year of history to write to, so that every run starts
+    // from the same one. It replaces the copy made before, which must be
+    // closed by then.
+    [[nodiscard]] QString freshHistory() const
+    {
+        const QString copy = folder.filePath(QStringLiteral("session.db"));
+        QFile::remove(copy);
+        if (!QFile::copy(historyPath(), copy))
+            qFatal("the history could not be copied");
+        return copy;
+    }
 
     QTemporaryDir folder;
     QVector<Card> cards;
@@ -79,18 +92,36 @@
     return f;
 }
 
-// Each session starts from the same year of history.
-std::unique_ptr<review::FrmReview> openReview(Fixture &f)
-{
-    const QString copy = f.folder.filePath(QStringLiteral("session.db"));
-    QFile::remove(copy);
-    if (!QFile::copy(f.historyPath(), copy))
-        qFatal("the history could not be copied");
+// How long each single wait of a benchmark took. The mean hides the few slow
+// ones, and those are what the learner feels.
+class Waits
+{
+public:
+    void start() { timer_.start(); }
+    void stop() { took_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+    // After the loop, with at least one wait taken; the prefix tells apart
+    // the waits of one benchmark.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        std::sort(took_.begin(), took_.end());
+        state.counters[prefix + "p50_ms"] = took_[took_.size() / 2];
+        state.counters[prefix + "p99_ms"] = took_[took_.size() * 99 / 100];
+        state.counters[prefix + "max_ms"] = took_.back();
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> took_;
+};
+
+// The review window over the history given, shown and painted.
+std::unique_ptr<review::FrmReview> openReview(Fixture &f, const QString &historyPath)
+{
     review::ReviewSettings settings;
     settings.limits = {9999, 9999};
     auto window = std::make_unique<review::FrmReview>(
         f.services,
-        review::ReviewRequest{paths::defaultDeck(), QStringLiteral("Default"), f.cards, true, settings, copy});
+        review::ReviewRequest{paths::defaultDeck(), QStringLiteral("Default"), f.cards, true, settings, historyPath});
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!window->start())
         qFatal("the review did not start");
@@ -103,11 +134,14 @@
 }
 
 // "3 Good" to the next card's picture and question painted; the grade's
-// commit follows off the screen thread.
+// commit follows off the screen thread. Showing the answer before it is not
+// part of that time: the answer_ counters give it.
 void BM_GradeToNextCard(benchmark::State &state)
 {
     Fixture &f = fixture();
-    std::unique_ptr<review::FrmReview> window = openReview(f);
+    Waits answers;
+    Waits grades;
+    std::unique_ptr<review::FrmReview> window = openReview(f, f.freshHistory());
     auto *reveal = window->findChild<QPushButton *>(QStringLiteral("cmdShowAnswer"));
     auto *good = window->findChild<QPushButton *>(QStringLiteral("cmdGradeGood"));
     int opened = 1;
@@ -115,22 +149,50 @@
         state.PauseTiming();
         if (window->session()->finished()) {
             window.reset();
-            window = openReview(f);
+            window = openReview(f, f.freshHistory());
             ++opened;
             reveal = window->findChild<QPushButton *>(QStringLiteral("cmdShowAnswer"));
             good = window->findChild<QPushButton *>(QStringLiteral("cmdGradeGood"));
         }
+        answers.start();
         reveal->click();
         window->repaint();
+        answers.stop();
         state.ResumeTiming();
+        grades.start();
         good->click();
         window->repaint();
+        grades.stop();
     }
     state.counters["sessions"] = opened;
+    grades.report(state);
+    answers.report(state, "answer_");
     if (!f.prompter.records().isEmpty())
         qFatal("unexpected message: %s", qPrintable(f.prompter.messageTexts().join(QLatin1Char('|'))));
 }
 BENCHMARK(BM_GradeToNextCard)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Opening the review to its window painted, over a history copied anew each
+// time. The first card's picture is decoded off the screen thread and may
+// come later. The openings are so few that their p99 is the slowest one.
+void BM_OpenReview(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Waits openings;
+    std::unique_ptr<review::FrmReview> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Gone before its history is replaced.
+        window.reset();
+        const QString history = f.freshHistory();
+        state.ResumeTiming();
+        openings.start();
+        window = openReview(f, history);
+        openings.stop();
+    }
+    openings.report(state);
+}
+BENCHMARK(BM_OpenReview)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // One grade committed on the calling thread: what the screen thread would
 // wait for without the writer.
@@ -138,26 +200,21 @@
 {
     Fixture &f = fixture();
     progress::HistoryFile history;
-    if (!history.open(f.historyPath()))
+    if (!history.open(f.freshHistory()))
         qFatal("no history");
     int i = 0;
-    std::vector<double> took;
-    QElapsedTimer timer;
+    Waits commits;
     for (auto _ : state) {
-        timer.start();
+        commits.start();
         const Card &card = f.cards[i++ % f.cards.size()];
         progress::ReviewRecord review{
             kNow, QStringLiteral("Tutor1.vdk"), card.id, review::Facet::Keywords, review::Grade::Good, {}, {}};
         review.after = review::Fsrs().next(review.before, kNow, review.grade).value();
         if (!history.recordReview(review))
             qFatal("%s", qPrintable(history.errorText()));
-        took.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // The slowest commits are those the screen would feel.
-    std::sort(took.begin(), took.end());
-    state.counters["p50_ms"] = took[took.size() / 2];
-    state.counters["p99_ms"] = took[took.size() * 99 / 100];
-    state.counters["max_ms"] = took.back();
+        commits.stop();
+    }
+    commits.report(state);
 }
 BENCHMARK(BM_RecordReviewOnScreenThread)->Unit(benchmark::kMillisecond)->Iterations(200);
 
